Once the parser is demultiplexing, it ignores every program stream map it meets between packets. If a continuous stream changes its video or audio stream id, or switches between MPEG-2 and MPEG-4 video, the packets are dropped or the pictures are cut by the wrong rules. A later map should take effect where it stands, even when it arrives split over several writes. Pictures and enabled audio gathered under the old map must still be delivered before the change applies, and a map that repeats the current values must disturb nothing.

psDemux copies videoId and audioId into two constants before its loop, and the wanted predicate accepts only kPackHeader and those two ids. A start code with kStreamMap is therefore never accepted in state 2. The search runs straight over a map between two packets, and its contents have no effect.

This matters for continuous input, where writeData is called with complete set to false. A complete write is documented to begin with its own pack header and map, so it gets a chance to learn new ids. A stream written in pieces has no such chance after its first map, although it may carry further ones. If one of them names a new id, packets with that id fail the predicate. If only the type changes between 2 and 16, mpeg4 keeps its old value and the wrong picture rules apply.

Take a stream running with video id 0xE0 and type 2, followed by a map with length field 14, no info bytes and one entry 10 E1 00 00. Today wanted rejects 0xBC and later rejects 0xE1, so none of the new video is used. Under the new code psDemux stops at the map and findProgramStreamMap computes remaining as 14 - 0 - 6 = 8. It reads the single four-byte entry and stops with the four CRC bytes left. consumed moves 20 bytes on, videoId becomes 0xE1, mpeg4 becomes true, and the next 0xE1 packet is accepted.

I want to reuse findProgramStreamMap instead of writing a second map reader inside psDemux. It already checks the length limit, the marker bits and the nested lengths, and two copies of those checks could drift apart. The class declaration also stays as it is, so a new member function is not an option. The one unsuitable part is the search loop: after refusing a map it looks for another one, and from within psDemux that would pass over real packets.

The state member already tells the two uses apart. writeData calls the function in state 1, and psDemux belongs to state 2. Turning the endless loop into one that repeats only while state is 1 keeps the initial search unchanged, because a continue then evaluates that condition. In state 2 the function examines the one map at consumed and returns.

psDemux then has to distinguish two kinds of false. A refused map leaves consumed four bytes past the start of the code, so the outer loop simply searches on from there. A cut-off map leaves consumed at the start code. In an unfinished stream the loop must break there, so that the next write supplies the missing bytes. In a complete write, or when finish is called, no bytes will follow, so psDemux steps over the start code and continues. That matters because a false map code could otherwise hide good packets behind it.

The ids must not be stored while the entries are being read. The pictures still gathered in videoFrame belong to the old map, and splitting them depends on mpeg4. I therefore collect the entries in local values that start from the current ones, which preserves the rule that a kind the map does not name keeps its id. After the entries are read, the function compares the values, delivers what is pending under the old ones, and only then stores the new ones.

For video, no later time stamp from the old stream is going to close the pending pictures. Passing previousVideoDts and previousVideoPts as the new times delivers them with the time already known. If several pictures are waiting they share that time, which I prefer to inventing a picture rate. If no time stamp has arrived at all, they carry kUnset. Clearing videoFrame afterwards removes trailing headers that would otherwise run into the new stream, and both stored times return to kUnset, the value they have in a fresh parser.

Audio can do better, because an MPEG audio header states the duration of a frame. If 2000 bytes are held and the header gives 192000 bits per second, 48000 Hz and 1152 samples, the frame length is 576 bytes and count is 3. One frame lasts 2160 ticks, so the end time passed on is 6480 ticks after the stored one. Full frames then go out 2160 ticks apart, followed by the remaining 272 bytes as a last piece. Without a usable header the count stays 1 and the bytes go out together.

Audio may be switched off while some of it is still held. Delivering it at the next map change would surprise a caller who has just disabled it, so the flush happens only while audioEnabled is true. The buffer is cleared in either case, since bytes of the old id must not be joined to those of the new one. Video and audio are compared separately, so a new audio id does not disturb a pending picture, nor does a new video id disturb pending audio.

Many streams probably repeat the same map at regular intervals, and that case must stay free of side effects. With equal values neither comparison succeeds, so no callback runs and no stored time changes; the map is simply consumed. The first map after construction does differ from the zero ids, but both buffers are empty then, so nothing is delivered. Because the comparison is inside the shared function, a complete write whose map changes the streams now also delivers pending data before it switches.

One risk deserves attention. When audio is disabled, psDemux steps over only the start code of an audio packet and searches through its payload, where bytes may look like a map by chance. The existing checks of the 0x60 bits, the 0xFF byte and the lengths must all pass before anything changes, which makes a false change unlikely. A false code with a plausible length can delay output until enough bytes arrive, but kLongestMap bounds that wait at 1018 bytes after the length field.

The constants video and audio have to disappear from psDemux, because they would be stale after a map. The predicate reads the members instead, and isVideo compares with videoId. The limit of 0xBD remains, since an id not yet set is still 0. A map is examined only when no packet is open, as the loop first finishes pesRemaining. Bytes inside a packet that is counted by its length can therefore not be taken for a map.

Tests should write a stream in pieces, with complete false, that changes from 0xE0 to 0xE1 and from type 2 to type 16. They should check that pictures from both sides arrive in order and that the getters report the new values. The same stream split in the middle of the map should give the same result. Further cases are a repeated identical map that triggers no extra callback, a cut-off map at finish, a refused map followed directly by a valid packet, and a change of audio id with frames waiting, both with audio enabled and with it disabled.

@@ -3,7 +3,8 @@
  * and audio frames with presentation times. writeData collects bytes in input and moves state from
  * 0 to 1 at a pack header, to 2 at a stream map that names the stream ids, and then lets psDemux
  * cut out PES packets. Their payloads gather in videoFrame and audioFrame. A later PES with a time
- * stamp closes what was gathered, and the split methods spread the elapsed time over the pieces
+ * stamp closes what was gathered, as does a later stream map that names other streams, and the
+ * split methods spread the elapsed time over the pieces
  * they hand to onVideoBitstream and onAudioBitstream. Output therefore trails the input until a
  * complete write or finish flushes the video.
  */
@@ -200,8 +201,12 @@
     return true;
 }
 
+// In state 1 this searches for the first usable map. In state 2 psDemux has already found a start
+// code at consumed, and only the map there is tried, since searching on would pass over packets.
+// After a false in state 2, consumed still at the start code means that the map is cut off, and
+// consumed behind it means that the map was refused.
 bool VwebParser::findProgramStreamMap() {
-    for (;;) {
+    do {
         const std::size_t at =
             findStartCode(input.data(), consumed, input.size(), [](std::uint8_t c) { return c == kStreamMap; });
         if (at == npos) {
@@ -235,6 +240,10 @@
         // 5. With length 18 and no info, 12 bytes remain: two plain 4-byte entries and the CRC.
         std::size_t remaining = length - infoLength - 6;
         const std::uint8_t* entry = m + 6 + infoLength + 6;
+        // Collected apart from the members, which are still needed to deliver what is pending.
+        std::uint8_t newVideoId = videoId;
+        std::uint8_t newAudioId = audioId;
+        bool newMpeg4 = mpeg4;
         while (remaining >= 5) {
             // Four fixed bytes plus the descriptors, whose length is in the entry's last two fixed
             // bytes.
@@ -245,18 +254,52 @@
             // If several entries are of one kind, the last one wins. A kind the map does not name
             // keeps its earlier id.
             if (type == 2 || type == 16) {
-                videoId = id;
-                mpeg4 = type == 16;
+                newVideoId = id;
+                newMpeg4 = type == 16;
             } else if (type == 3 || type == 4 || type == 17) {
-                audioId = id;
+                newAudioId = id;
             }
             entry += entryLength;
             remaining -= entryLength;
         }
         scanned = 0;
         consumed = at + 6 + length;
+        // What was gathered so far came from the streams of the earlier map. It goes out before the
+        // new values are stored, so that it is still cut by the old rules.
+        if (newVideoId != videoId || newMpeg4 != mpeg4) {
+            // No later time stamp will close these pictures, so they get the time already known.
+            splitVideoFrames(previousVideoDts, previousVideoPts);
+            // Headers left without a picture must not run into the new stream.
+            videoFrame.clear();
+            previousVideoDts = previousVideoPts = kUnset;
+            videoId = newVideoId;
+            mpeg4 = newMpeg4;
+        }
+        if (newAudioId != audioId) {
+            // Audio still held from before it was disabled is dropped.
+            if (audioEnabled) {
+                unsigned count = 1;
+                std::uint64_t frameTicks = 0;
+                std::size_t frameLength = 0;
+                MpegAudioHeader h;
+                if (audioFrame.size() >= 4 && parseMpegAudioHeader(audioFrame.data(), audioFrame.size(), &h) &&
+                    h.bitRate != 0 && h.samplingRate != 0) {
+                    // With no closing time stamp, the bytes held give the number of frames and the
+                    // header their duration: 2160 ticks for 1152 samples at 48000 Hz.
+                    frameLength = static_cast<std::size_t>(h.bitRate) * h.samplesPerFrame / h.samplingRate / 8;
+                    count = static_cast<unsigned>(std::max<std::size_t>(audioFrame.size() / frameLength, 1));
+                    frameTicks = 90000ull * h.samplesPerFrame / h.samplingRate;
+                }
+                splitAudioFrames(previousAudioDts + count * frameTicks, previousAudioPts + count * frameTicks, count,
+                                 frameLength);
+            }
+            audioFrame.clear();
+            previousAudioDts = previousAudioPts = kUnset;
+            audioId = newAudioId;
+        }
         return true;
-    }
+    } while (state == 1);
+    return false;
 }
 
 // Takes packets from input until it runs out or a packet is cut off. complete means that no more
@@ -265,12 +308,11 @@
 int VwebParser::psDemux(bool complete) {
     const std::uint8_t* data = input.data();
     const std::size_t size = input.size();
-    const std::uint8_t video = videoId;
-    const std::uint8_t audio = audioId;
-    const auto wanted = [video, audio](std::uint8_t c) {
+    // The ids are read from the members each time, since a map between the packets may change them.
+    const auto wanted = [this](std::uint8_t c) {
         // Ids below 0xBD are refused because an id not yet set is 0, which would match the picture
         // start codes inside the video.
-        return c == kPackHeader || (c == video && c >= 0xBD) || (c == audio && c >= 0xBD);
+        return c == kPackHeader || c == kStreamMap || (c == videoId && c >= 0xBD) || (c == audioId && c >= 0xBD);
     };
     int result = 0;
     for (;;) {
@@ -310,7 +352,17 @@
             consumed += 10;
             continue;
         }
-        const bool isVideo = code == video;
+        if (code == kStreamMap) {
+            // A map read or refused has moved consumed on. Only a cut-off one leaves it here.
+            if (!findProgramStreamMap() && consumed == at) {
+                if (!complete) break;
+                // Nothing will complete the map, but if its start code was a chance match, packets
+                // may still follow.
+                consumed += 4;
+            }
+            continue;
+        }
+        const bool isVideo = code == videoId;
         if (!isVideo && !audioEnabled) {
             // Steps over the start code only; the search then runs on through the audio payload.
             consumed += 4;
